The mouse accepts raw records from the window but ignores them. Its state is always empty, and handlers attached to it never hear that the cursor moved. Movement and wheel input should reach the game: a snapshot should give the cursor position, the wheel total and the motion gathered since the previous snapshot, and attached listeners should hear each movement in slot order. Movement on a disabled mouse should follow the existing rule for events of disabled devices, including its switch of input type. As the header promises, a mouse listener slot outside 0..4 should throw std::logic_error.

At present mouse_t::on_raw_input has an empty body, get_state returns a default mouse_state_t, and set_listener discards its argument. The window does call on_raw_input, so the data arrives at the mouse and stops there. Of the three devices, the mouse is the one I can bring to life from this file alone, because its input is pushed to it as a raw_mouse_t. The keyboard and the gamepad are polled and need a source to read from.

The state belongs in mouse_platform_t, which is an empty class today and is already owned by mouse_t through platform_. It needs a mouse_state_t for the position and the pending motion, and an array of kListenerSlots listeners. The header stays untouched, and a new mouse still starts with the same all-zero state that get_state returns now.

Two consumers read motion, and they need different deltas. The frame listeners take one snapshot per frame, so get_state has to return the sum of everything since the previous call and then start again from zero. A listener is called once per record, so it should receive only that record's motion. If it were given the running sum, a handler that adds up deltas would count the same movement several times.

Take an enabled mouse with a listener in slot 2. The first record has x 500, y 300, dx 4, dy -2 and wheel 0, and the second has x 503, y 300, dx 3, dy 0 and wheel 1. Under the present code the listener hears nothing and get_state gives zero on all three axes. With the change the listener hears deltas of 4, -2 and 0, then 3, 0 and 1. The next get_state gives values 503, 300 and 1 with deltas 7, -2 and 1, and a further call gives the same values with all deltas at 0.

A raw record has an absolute x and y but only a relative wheel, so the wheel's value has to be a running total while the other two values are overwritten. If nobody calls get_state for a while, the pending deltas keep growing, and the next snapshot returns the whole sum. The header declares end_frame for dropping such motion; whether it is called in every frame still has to be checked, and I leave it alone.

I handle only records whose dx, dy or wheel is non-zero. A record with no motion has nothing to tell a movement listener, and the window probably sends some that only carry button flags. Such a record may not hold a meaningful cursor position, so it should not overwrite the last one. It should not switch the input type either, since nothing would be done with it. I do not decode button_flags, because raw_mouse_t does not say what its bits mean, so the buttons keep reading as up.

For a disabled mouse the base class already provides accepts_event, which returns true when the device is enabled and otherwise asks accept_event_of_disabled. I prefer it to a plain is_enabled check, because that would leave a player on the gamepad unable to switch back by moving the mouse. The consequence is visible: such a movement can now change the input type of the set. When the rule refuses the event, neither the state nor the listeners should be touched, so the check comes before any update.

During delivery a handler may replace the listener in its own slot, and the mouse could then hold the last reference to the handler that is still running. Copying each shared_ptr as the loop reaches it keeps that object alive until its call returns. Empty slots are skipped, so passing nullptr to set_listener clears a slot. I ignore the bool that on_mouse_moved returns: the header gives it no meaning for the mouse, and stopping early could silence later slots without a stated reason.

Keeping listeners also makes the slot number matter, since it becomes an array index. The header says that slots outside 0..4 throw std::logic_error, and set_listener now has to do that. attach_handler calls the mouse first, so a bad slot throws before the keyboard or the gamepad is reached. The event handler manager uses slots 1, 2 and 3, so it is not affected. The mouse now shares ownership of attached handlers, so shutdown depends on detach_handlers emptying the slots, as its comment in the header describes.

A test should pin down the summed deltas, their reset after get_state, the per-record deltas that listeners receive, and the slot order. It should also check that a record without motion changes nothing, that a cleared slot stays silent, and that slots -1 and 5 throw. The comments that say every device ignores input and every setter drops its listener become false for the mouse, so they have to be corrected along with the code.

@@ -1,15 +1,19 @@
 /*
- * Gives the mouse, keyboard and gamepad bodies that ignore input and answer with fixed, empty
- * states, while the device set around them does work. The set creates the three devices, hands
- * each a reference to itself, flips their enabled flags when the input type changes and offers a
- * handler to the same slot of each. The listener setters drop what they are given, so no handler
- * is called from here.
+ * Gives the keyboard and gamepad bodies that ignore input and answer with fixed, empty states. The
+ * mouse works for motion: it tells its listeners of each movement and hands out the sum as a
+ * snapshot, while its buttons always read as up. The set around them creates the three devices,
+ * hands each a reference to itself, flips their enabled flags when the input type changes and
+ * offers a handler to the same slot of each. Only the mouse keeps the handler; the keyboard and
+ * gamepad drop it.
  */
 #include "core/input/input_devices.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "core/input/event_handlers/event_handler_manager.h"
 
-// Placeholder: the devices report nothing yet.
+// Placeholder: the keyboard and gamepad report nothing yet, the mouse reports motion only.
 
 namespace InputSystem {
 
@@ -19,7 +23,14 @@
     // key_state() returns a reference into it, valid only while the keyboard lives.
     std::array<uint8_t, 256> state = {};
 };
-class mouse_platform_t {};
+class mouse_platform_t {
+public:
+    // The last cursor position, the wheel total and the motion since the last snapshot.
+    // The buttons are written by nothing here.
+    mouse_state_t state;
+    // Called in index order; an empty slot is skipped.
+    std::array<std::shared_ptr<mouse_t::listener_t>, kListenerSlots> listeners;
+};
 class xinput_joystick_t {};
 
 // A device starts disabled and keeps only a reference to its set, so it must not outlive that set.
@@ -42,11 +53,37 @@
 mouse_t::mouse_t(input_manager_t& owner)
     : input_device_t(owner), platform_(std::make_unique<mouse_platform_t>()) {}
 mouse_t::~mouse_t() = default;
-void mouse_t::on_raw_input(const raw_mouse_t&) {}
+// A record without motion is ignored, so it neither moves the cursor nor switches the input type.
+void mouse_t::on_raw_input(const raw_mouse_t& record) {
+    const std::array<float, 3> motion = {record.dx, record.dy, record.wheel};
+    if (motion[0] == 0 && motion[1] == 0 && motion[2] == 0) return;
+    if (!accepts_event(device_kind_t::mouse)) return;
+
+    mouse_state_t& state = platform_->state;
+    state.axes[0].value = record.x;
+    state.axes[1].value = record.y;
+    state.axes[2].value += record.wheel;
+
+    // The snapshot sums the motion; the listeners hear that of this record alone.
+    mouse_state_t moved = state;
+    for (size_t axis = 0; axis < motion.size(); ++axis) {
+        state.axes[axis].delta += motion[axis];
+        moved.axes[axis].delta = motion[axis];
+    }
+    // Copied, so a listener that replaces itself lives until its call returns.
+    for (std::shared_ptr<listener_t> listener : platform_->listeners) {
+        if (listener) listener->on_mouse_moved(moved);
+    }
+}
 mouse_state_t mouse_t::get_state() {
-    return mouse_state_t();
+    mouse_state_t snapshot = platform_->state;
+    for (mouse_axis_t& axis : platform_->state.axes) axis.delta = 0;
+    return snapshot;
 }
-void mouse_t::set_listener(int32_t, std::shared_ptr<listener_t>) {}
+void mouse_t::set_listener(int32_t slot, std::shared_ptr<listener_t> listener) {
+    if (slot < 0 || slot >= kListenerSlots) throw std::logic_error("mouse listener slot out of range");
+    platform_->listeners[slot] = std::move(listener);
+}
 void mouse_t::release_buttons() {}
 void mouse_t::set_buttons_swapped(bool) {}
 
@@ -85,6 +122,8 @@
     return true;
 }
 
+// The mouse comes first: it throws std::logic_error for a slot outside 0..4 before the others are
+// reached.
 void input_manager_t::attach_handler(int32_t slot, const std::shared_ptr<event_handler_base_t>& handler) {
     mouse_->set_listener(slot, handler);
     keyboard_->set_listener(slot, handler);
